The reflection probe selection tests tell which probe won from the first slot and how strongly from the blend factor. What sits in the second slot goes unchecked. The unreachable probe lies on the x axis only, and the anchor's position is tried only where a probe already stands. A selection that mishandled y or z, or filled the second slot wrongly, could go unnoticed. Please pin both slots and the factor on each axis and in either list order. Also cover anchors that move the bounds to partial or no coverage, and boxes that must stay unchanged.

The comment at the top of the file says how the tests judge a result: they read the first slot's box to see which probe won, and the blend factor to see how strongly. That is only part of what SelectReflectionProbes returns. A ReflectionProbeBlend holds two ReflectionProbeSample slots, and its blendFactor is the weight of the first. When that weight is below 1, the rest goes to the second slot, so a wrong second slot gives a renderer wrong reflections even though the winner and the factor are right.

The second weakness is direction. The default record test has one non-empty list, and its probe is centred at (10, 0, 0). A box overlap has to be computed on three axes, and a slip such as reading y twice and never z is an easy one to make. With the present list, a selection that ignored z entirely still returns the default record, because x alone already separates the probe from the unit box.

The anchor test has a similar limit. An anchor that carries only a position is placed at (30, 0, 0), which is also the centre of a probe there. This shows that the bounds move, but it says nothing about the weight after the move, nor about a move to a place that no probe reaches. The header states that the position replaces the bounds' centre, so both outcomes follow from that rule and can be checked.

I want to lay the same arrangement out on any axis without writing three sets of vectors by hand. A small helper, Along, takes an axis, the component on that axis and the value for the other two components, which defaults to zero. It serves both centres and half extents: Along(1, 1.25f) is (0, 1.25, 0), and Along(1, 1.5f, 5) is (5, 1.5, 5). Vector3f already has an indexing operator, so the helper needs nothing else.

For the default record I extend the list of probe lists instead of adding another loop. Each axis gets one list with a probe at 10 and a probe at -10, both with half extents of 1. Take the z list under a selection that forgets z: both probes then seem to cover the unit box, one of them is picked, and the first slot shows extents of 1 instead of -1. The present x-only list lets that same selection pass.

The main addition is a separate test for the blend of two probes. On each axis, one probe is centred at -1.25 with a half extent of 1, so it spans -2.25 to -0.25 and overlaps the unit box by 0.25. The other is centred at 1.25 with a half extent of 1.5, spans -0.25 to 2.75 and overlaps by 0.75. Both extend 5 to each side on the other two axes, so they cover the unit box fully there, and the overlap lengths are also the overlap volumes.

With equal importance, the probe with the larger overlap belongs in the first slot with a factor of 0.75, and the other belongs in the second. When the lesser probe has importance 2, it leads with a factor of 0.25 and the greater one moves to the second slot. I run both cases with the list in either order, since the header ranks by importance and then by overlap, and list position is no part of that rule. I deliberately avoid a full tie, because the header does not say which probe then comes first.

The second slot matters most when a single probe blends with the default reflection. A probe centred at 1 with a half extent of 1 covers half of the unit box, so the factor is 0.5 and the other half has to come from the default record. The Select helper marks that record with extents of -1, which makes it easy to recognise in the second slot. If a selection instead repeated the probe in both slots, the winner and the factor would still look right, and only this check would fail.

I considered putting these cases into the existing blend test by wrapping it in a loop over the axes. That would bury worked arithmetic that reads well for x, and a failure would be harder to place. A separate test with SCOPED_TRACE for the axis and for the lesser probe's importance keeps the two concerns apart, and a failure still says which arrangement broke.

For anchors I add two cases. At (15, 0, 0) the moved bounds span x 14.5 to 15.5. The first probe ends at 5 and the second starts at 29, so the default record is due, although the unit box itself lies inside the first probe. Then, on each axis, a shift of 0.25 towards a probe spanning 0 to 2 gives bounds from -0.25 to 0.75. The covered share is 0.75, whereas the unmoved box would give 0.5, so a weight taken from the original bounds is caught. The anchor keeps a pointer, so each position is a named local that outlives the call.

The box projection test shows that a slot grows, and the opposite needs stating too. A probe without the switch must keep its box even when the renderer sticks out of it. A box-projected probe that already holds the renderer has nothing to grow for: one centred at (0.5, 0, 0) with half extents of 2 spans x -1.5 to 2.5 and contains the unit box. In both cases I compare the centre and the extents with the entry's own box. These values are exact in binary, so equality is safe even if the selection recomputes the box from its sides.

I leave the expectations at what the header and the present checks support, and keep the tolerance of 1e-5 for factors that come out of a division. The implementation itself still has to be run against these cases, but each follows from the documented rules. The comment at the top of the file also has to change, because the tests now read the second slot as well.

@@ -2,7 +2,8 @@
  * Exercises probe selection as a plain function over an array, without a manager, game objects or
  * a device. Probe builds one table entry, and Select passes a list of them with bounds, an anchor
  * and a usage, then returns the blend record. The tests read the first slot's box to see which
- * probe won, and the blend factor to see how strongly.
+ * probe won, the second slot's to see what it is blended with, and the blend factor to see how
+ * strongly. Along lays the same arrangement out on any of the three axes.
  */
 #include "Runtime/Lights/ReflectionProbeSelection.h"
 
@@ -38,14 +39,26 @@
     return out;
 }
 
+// A centre or half-extents with one value on the axis and another on the two axes across it.
+Vector3f Along(int axis, float value, float across = 0.0f)
+{
+    Vector3f result(across, across, across);
+    result[axis] = value;
+    return result;
+}
+
 const AABB kUnitBox(Vector3f(0, 0, 0), Vector3f(0.5f, 0.5f, 0.5f));
 } // namespace
 
 TEST(ReflectionProbeSelectionTest, WithoutAReachingProbeTheDefaultRecord)
 {
-    // Covers an empty list and a probe spanning x 9 to 11, far from the unit box that ends at 0.5.
+    // Covers an empty list and, for each axis, probes spanning 9 to 11 and -11 to -9 on it, far
+    // from the unit box that spans -0.5 to 0.5.
     for (const std::vector<CubeProbeEntry>& probes :
-         {std::vector<CubeProbeEntry>{}, std::vector{Probe(Vector3f(10, 0, 0), Vector3f(1, 1, 1))}})
+         {std::vector<CubeProbeEntry>{},
+          std::vector{Probe(Along(0, 10), Vector3f(1, 1, 1)), Probe(Along(0, -10), Vector3f(1, 1, 1))},
+          std::vector{Probe(Along(1, 10), Vector3f(1, 1, 1)), Probe(Along(1, -10), Vector3f(1, 1, 1))},
+          std::vector{Probe(Along(2, 10), Vector3f(1, 1, 1)), Probe(Along(2, -10), Vector3f(1, 1, 1))}})
     {
         const ReflectionProbeBlend out = Select(probes, kUnitBox, kReflectionProbesBlend);
         EXPECT_EQ(out.probes[0].boxExtents, Vector3f(-1, -1, -1));
@@ -82,6 +95,39 @@
     EXPECT_EQ(Select(one, kUnitBox, kReflectionProbesBlend).blendFactor, 1.0f);
 }
 
+TEST(ReflectionProbeSelectionTest, BothSlotsOnEachAxisInEitherListOrder)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        // The lesser probe covers 0.25 of the unit box and the greater one 0.75.
+        const Vector3f lesser = Along(axis, -1.25f);
+        const Vector3f greater = Along(axis, 1.25f);
+        for (int lesserImportance : {1, 2})
+        {
+            SCOPED_TRACE(lesserImportance);
+            const CubeProbeEntry a = Probe(lesser, Along(axis, 1, 5), lesserImportance);
+            const CubeProbeEntry b = Probe(greater, Along(axis, 1.5f, 5));
+            // Only a higher importance puts the lesser probe first.
+            const bool lesserFirst = lesserImportance > 1;
+            for (const std::vector<CubeProbeEntry>& probes : {std::vector{a, b}, std::vector{b, a}})
+            {
+                const ReflectionProbeBlend out = Select(probes, kUnitBox, kReflectionProbesBlend);
+                EXPECT_EQ(out.probes[0].boxCenter, lesserFirst ? lesser : greater);
+                EXPECT_EQ(out.probes[1].boxCenter, lesserFirst ? greater : lesser);
+                EXPECT_NEAR(out.blendFactor, lesserFirst ? 0.25f : 0.75f, 1e-5f);
+            }
+        }
+
+        // A single probe covering half leaves the second slot to the default reflection.
+        const std::vector one = {Probe(Along(axis, 1), Along(axis, 1, 5))};
+        const ReflectionProbeBlend mixed = Select(one, kUnitBox, kReflectionProbesBlendWithDefault);
+        EXPECT_EQ(mixed.probes[0].boxCenter, Along(axis, 1));
+        EXPECT_EQ(mixed.probes[1].boxExtents, Vector3f(-1, -1, -1));
+        EXPECT_NEAR(mixed.blendFactor, 0.5f, 1e-5f);
+    }
+}
+
 TEST(ReflectionProbeSelectionTest, AnAnchorHoldingAProbeUsesItAlone)
 {
     // The first probe holds the whole unit box and the second, at x 29 to 31, does not touch it.
@@ -100,6 +146,20 @@
     // The anchor keeps a pointer, so the vector has to outlive the call.
     moved.position = &there;
     EXPECT_EQ(Select(probes, kUnitBox, kReflectionProbesBlend, moved).probes[0].boxCenter, there);
+
+    // Moved to x 14.5 to 15.5 the bounds reach neither probe, though the unit box is in the first.
+    const Vector3f between(15, 0, 0);
+    moved.position = &between;
+    EXPECT_EQ(Select(probes, kUnitBox, kReflectionProbesBlend, moved).probes[0].boxExtents, Vector3f(-1, -1, -1));
+
+    // The weight is that of the moved bounds: -0.25 to 0.75 against a probe from 0 to 2.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const std::vector one = {Probe(Along(axis, 1), Along(axis, 1, 5))};
+        const Vector3f shifted = Along(axis, 0.25f);
+        moved.position = &shifted;
+        EXPECT_NEAR(Select(one, kUnitBox, kReflectionProbesBlendWithDefault, moved).blendFactor, 0.75f, 1e-5f) << axis;
+    }
 }
 
 TEST(ReflectionProbeSelectionTest, BoxProjectedSlotsGrowToHoldTheRenderer)
@@ -117,4 +177,13 @@
     // Growing x from 0..1 to -0.5..1 gives a centre of 0.25 and an extent of 0.75, which still add
     // up to 1.
     EXPECT_EQ(slot.boxCenter.x + slot.boxExtents.x, 1.0f) << "the probe's own side stays";
+
+    // The box stays whole without box projection, and with it when it already holds the renderer.
+    for (const CubeProbeEntry& probe : {Probe(Vector3f(0.5f, 0, 0), Vector3f(0.5f, 0.25f, 0.25f)),
+                                        Probe(Vector3f(0.5f, 0, 0), Vector3f(2, 2, 2), 1, true)})
+    {
+        const ReflectionProbeBlend kept = Select({probe}, kUnitBox, kReflectionProbesBlend);
+        EXPECT_EQ(kept.probes[0].boxCenter, probe.box.m_Center);
+        EXPECT_EQ(kept.probes[0].boxExtents, probe.box.m_Extent);
+    }
 }
